When a read finds no block, ost7720_readFloat64Data refuses with a text saying only that the channel is not measuring or that no block is available. The user cannot tell a forgotten initMeasure, unfinished multi-mainframe arming, a channel left out or inactive, a missing trigger and a block that is still filling apart. The error details should give the reason, with the time left for a filling block. ost7720_triggerMeasure should likewise name the call that is needed when nothing has been started or arming is unfinished. Statuses and the existing wording at the start of each text must stay.

ost7720_readFloat64Data has two refusals with err_no_data. One says that the channel is not measuring, because the channel has no entry in m.cursor. The other says that no block of the channel is available, because available_blocks counts fewer than one. Both texts state the symptom and stop there, although the Measurement that is already at hand knows much more about the cause.

The causes call for different reactions. If ost7720_initMeasure was never called, the program has to call it. If multi-mainframe arming is half done, the next arming call is missing. If the block is still filling, the right reaction is simply to try again a little later. If no trigger has arrived, waiting alone may never help. Today a user has to work out which case applies by tracing the calls by hand.

ost7720_triggerMeasure has a smaller version of the same gap. Without a started measurement it says "no measurement is running" and does not name the call that starts one. When not_waiting_for_trigger returns a reason, the text ends in ": the trigger is ignored". During arming, that does not say which step comes next, even though m.arm records exactly how far the sequence has come.

I want to keep the statuses as they are, because they are what a program branches on, and err_no_data is still the correct answer in all of these cases. I also keep the present wording at the start of each text and append the reason to it. Anyone who searches for "is not measuring" or "the trigger is ignored" still finds it. An exact comparison of the whole text would notice the difference, so any such check elsewhere still has to be looked for.

An obvious alternative is to make the wait argument actually wait. The comment above the read function says plainly that an incomplete block is refused either way, and the panel passes 1 for wait when it reads. Waiting would therefore change the behaviour of existing calls, and on a virtual clock that stands still until a test advances it, the call could block forever. Explaining the refusal gives the user what is missing without touching that contract.

For arming I need the call that comes after the current step. step_name already names each step after the call that reaches it, so a small function, next_arm_call, can map m.arm to the following step and take the name from there. It returns nullptr when nothing is started, when the measurement is not multi-mainframe, or when it is already running. Both the read and the trigger can use it, so the two texts cannot disagree about the order.

The order of the checks in the read's reason matters. A measurement that is not started comes first, because nothing else in the structure means anything then. Next comes a channel that is absent from m.channels, because no later call in the sequence would ever bring it data. After that comes unfinished arming. Only then do I look in m.inputs, which holds the active inputs, and report a channel that was not active at initMeasure. I place that check after arming because I am not certain whether the list is filled at the start or only when the measurement begins to run.

For a block that is filling, the remaining time follows from the sample count. In block mode m.pending holds the first sample of the block, so the block is complete at that sample plus m.blocksize. In continuous mode the blocks follow one another from m.continuous_from, so the position within the current block is the remainder of the elapsed samples divided by the block size. Using the remainder avoids relying on how completed blocks are numbered.

There is one awkward moment just after a manual trigger. ost7720_triggerMeasure only records manual_pending and manual_time, and a read at the same clock instant may find that no block start has been derived from them yet. Saying that the measurement waits for a trigger would be wrong there, because the user has just given one. I therefore count the block from manual_time in that case, which can be off by a fraction of a sample and does not matter in milliseconds.

Take a measurement started at clock time 0 with block size 1024 at 51200 samples per second and automatic triggering, so that the first block starts at sample 0. A read of channel 3 at 5.5 ms is refused today with "no block of channel 3 is available". At that moment 281.6 samples have passed and 742.4 remain, which is 14.5 ms. The new text is "no block of channel 3 is available: the next is complete in 15 ms", because I round up so that a caller who waits that long does not come back too early.

For arming, take a measurement started with arm mode 430 on which only the master set-up has been done. A read of an input that belongs to it gets one of the two bare texts today, and afterwards the same text ends in ": call armMeasure next". A trigger at that point keeps its reason and ": the trigger is ignored", followed by "; call armMeasure next". With no measurement at all, the trigger answers "no measurement is running: call ost7720_initMeasure first".

Length deserves some care, because the panel asks for error details with a buffer of 100 characters. The function name and a colon stand in front of every text. For channel 16, the read's longest arming reason, which names armMeasureMasterFinish, comes to 94 characters with that prefix, so it fits. This is why the reasons use short clauses and the arming calls appear without their ost7720_ prefix, as the step-order refusal does already. The trigger's text also depends on the reason it is given, so a long one could lose its tail.

If none of the earlier causes applies, I ask not_waiting_for_trigger. When it gives a reason, I pass that on; otherwise the measurement really is waiting for a trigger, and the text says so. This keeps the judgement about when a trigger counts in the one function that already makes it. The calculation only reads the measurement, and it happens after advance has brought it up to the same now, so a refused read changes nothing further.

A test should use the virtual clock and read the details after each refusal. It should cover a read before initMeasure, a channel outside the measured ones, an inactive input, each arming step, a measurement without any trigger source, and a block read part of the way through. For the last one, a time such as 5.5 ms is better than a whole number of milliseconds, since rounding up sits badly on an exact boundary. It should also confirm that the statuses are still err_no_data, err_measurement_state and warn_trigger_ignored.

@@ -1,4 +1,7 @@
 // Measurement control: start, multi-mainframe arming, trigger, block poll and read, reset.
+#include <cmath>
+#include <optional>
+
 #include "call.h"
 #include "measure.h"
 #include "ost7720.h"
@@ -48,6 +51,63 @@
             return "armMeasureMasterFinish";
     }
     return "";
+}
+
+// The call that takes multi-mainframe arming one step further, or nullptr when no arming is under
+// way: nothing is started, the measurement is single-mainframe, or it is already running.
+const char* next_arm_call(const Measurement& m) {
+    if (!m.started || !m.multi_mainframe || m.running)
+        return nullptr;
+    switch (m.arm) {
+        case ArmStep::none:
+            return step_name(ArmStep::master_setup);
+        case ArmStep::master_setup:
+            return step_name(ArmStep::armed);
+        case ArmStep::armed:
+            return step_name(ArmStep::slave_finished);
+        case ArmStep::slave_finished:
+            return step_name(ArmStep::master_finished);
+        case ArmStep::master_finished:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The samples still to come until the block now filling is complete, or nothing when no block is
+// filling. The measurement must have been advanced to now.
+std::optional<double> samples_to_complete(const Measurement& m, double now) {
+    const double sample = (now - m.t0) * m.sample_rate;
+    // Continuous blocks follow one another without a gap, so only the place within the current
+    // block counts.
+    if (m.continuous_from)
+        return m.blocksize - std::fmod(sample - static_cast<double>(*m.continuous_from), m.blocksize);
+    if (m.pending)
+        return static_cast<double>(*m.pending + m.blocksize) - sample;
+    // A manual trigger given at this very moment may not have become a block start yet.
+    if (m.manual_pending)
+        return m.blocksize - (now - m.manual_time) * m.sample_rate;
+    return std::nullopt;
+}
+
+// Why an input has no block to read, as the end of a refusal text. The reasons are short, so that
+// the whole text fits the 100 characters the panel reads of the error details.
+std::string missing_block_reason(const Measurement& m, int32_t channel, double now) {
+    if (!m.started)
+        return "call ost7720_initMeasure first";
+    if (std::find(m.channels.begin(), m.channels.end(), channel) == m.channels.end())
+        return "initMeasure did not include it";
+    if (const char* call = next_arm_call(m))
+        return std::string("call ") + call + " next";
+    if (std::find(m.inputs.begin(), m.inputs.end(), channel) == m.inputs.end())
+        return "it was not active at initMeasure";
+    if (const std::optional<double> left = samples_to_complete(m, now)) {
+        // Rounded up, so that a caller who waits this long does not come back too early.
+        const double ms = std::ceil(std::max(*left, 0.0) / m.sample_rate * 1000.0);
+        return "the next is complete in " + std::to_string(static_cast<int64_t>(ms)) + " ms";
+    }
+    if (const char* why = not_waiting_for_trigger(m))
+        return why;
+    return "it waits for a trigger";
 }
 
 // Multi-mainframe arming goes initMeasure (arm mode 430), master set-up, arm, slave finish,
@@ -146,15 +206,21 @@
         return api.status();
     Measurement& m = s->measurement;
     if (!m.started)
-        return api.refuse(err_measurement_state, "no measurement is running");
+        return api.refuse(err_measurement_state,
+                          "no measurement is running: call ost7720_initMeasure first");
     double now = now_seconds();
     // Advancing to the current time first settles any earlier triggers before this one is judged.
     advance(*s, now);  // triggers that came before this one keep their place
     // not_waiting_for_trigger gives a reason text when the measurement cannot take a trigger now.
     // The call is then answered with a warning status rather than an error, and no trigger is
     // recorded.
-    if (const char* why = not_waiting_for_trigger(m))
-        return api.refuse(warn_trigger_ignored, std::string(why) + ": the trigger is ignored");
+    if (const char* why = not_waiting_for_trigger(m)) {
+        std::string text = std::string(why) + ": the trigger is ignored";
+        // While arming is unfinished, the text also names the step that is missing.
+        if (const char* call = next_arm_call(m))
+            text += std::string("; call ") + call + " next";
+        return api.refuse(warn_trigger_ignored, text);
+    }
     // The trigger is only recorded, with the time of this call; nothing in this function acts on
     // it.
     m.manual_pending = true;
@@ -189,7 +255,9 @@
 // Reads the channel's next block: time data (345, block size values, volts) or frequency data
 // (346, block size / 2 magnitudes of the Hann-windowed block). Fewer values than the block holds
 // may be asked for; the wait argument (0 or 1) is accepted, and a block that is not complete is
-// refused either way.
+// refused either way. The text of that refusal says why there is no block: what has still to be
+// called, that the channel takes no part, that a trigger is missing, or how long the block now
+// filling still takes.
 int32_t OST7720_CALL ost7720_readFloat64Data(int32_t session, int32_t channel, int32_t data_type,
                                              double* data, int32_t count, int32_t* actual, int32_t wait) {
     Api api(
@@ -217,10 +285,12 @@
     advance(*s, now);
     // A channel that is not part of the current measurement is refused before blocks are counted.
     if (!m.cursor.count(channel))
-        return api.refuse(err_no_data, "channel " + std::to_string(channel) + " is not measuring");
+        return api.refuse(err_no_data, "channel " + std::to_string(channel) + " is not measuring: " +
+                                           missing_block_reason(m, channel, now));
     bool overrun = false;
     if (available_blocks(*s, {channel}, overrun) < 1)
-        return api.refuse(err_no_data, "no block of channel " + std::to_string(channel) + " is available");
+        return api.refuse(err_no_data, "no block of channel " + std::to_string(channel) +
+                                           " is available: " + missing_block_reason(m, channel, now));
     const bool time = data_type == code::read_time;
     // Time and frequency data each have their own enable. Reading one kind that is switched off is
     // refused even when a block is ready.
